The password tests barely look at the time before the passwords' key has come. On a first start they check that the key is still pending and that the file holds its plain text, but they never look at the password box in that state. A regression there could show a wrong notice, accept typing that is then lost, or drop a username typed early. Please cover the box while the key is on its way and at the moment it arrives: notice, typing, copying, an early username edit, and closing the program before the key comes. Keep every existing check.

The start-up case opens the windows, checks codecPending() on the affiliates table, checks that ShopC still holds "plain-c" in the file and that no key file exists, and then shows the main window and waits until the key has come. Between openWindows() and show() it asks only the table and the file. It never asks what the password box shows during that time.

That matters because the box has a state of its own there. PasswordEdit declares FetchingNotice, FetchingExplanation and NotCopiedYetNotice apart from the ordinary locked texts, and Table documents that an edit opened before the codec arrives keeps its other columns as typed. The locked case uses LockedNotice and NotCopiedNotice, which belong to a key that is missing or refused, so it cannot stand in for a key that is still being fetched.

The difficulty is holding the waiting state still. As soon as the event loop runs, the key may come, and clicking in the tree needs a shown window. The start-up case already demonstrates the way out: after openWindows(), and before anything waits, the codec is pending. If I stay in that window of time and never process events, I can examine the box as long as I like.

So I need to select an affiliate without the mouse. The tree offers setSelected(), the main window offers showSelectedEntry(), and nodeCalled() from the test support finds the node by caption. None of these should need the window on screen. Key events sent with QTest go straight to the widget and, without a delay, do not run the event loop either. Mouse clicks and the context menu I leave for after the window is shown.

I considered giving the table its own delayed codec through awaitSealedCodec() and setSealedColumn(). That would pin the moment of arrival exactly, but it would test the table with a hand-made sequence rather than the program's own start. These cases are meant to behave as a user would meet them, so I prefer the real first start and accept that the pending phase happens before the window is visible.

I limit the waiting cases to a first start. In the case where sealing is refused, the key file is already there from an earlier start, and the error message is present right after openWindows(). That suggests a key that is at hand is probably read within start-up, so a second start cannot be relied on to show the waiting state. These cases also use NEEDS_KEY_FILE(), as the start-up case does, because its pending check is only established for that setup.

The main case uses three kinds of stored password: none for ShopA, an empty text for ShopB and "plain-c" for ShopC. Without a codec the column is documented as locked on every row, so all three must show the same notice while the key is missing. Afterwards they differ: "plain-c" must open and be sealed in the file, while an absent or empty password simply shows as an empty box.

Take ShopC as an example. Today the sequence establishes that stored(Password, 2) is "plain-c" while the codec is pending, and then moves on to the key file. With the new cases, the box in that same state must be read-only with an empty text, FetchingNotice as its placeholder and no reveal action. Once codecPending() turns false, the box must hold "plain-c", take typing, and have neither a placeholder nor a tooltip.

Copying needs its own attention because it changes the notice. With "before" on the clipboard, Ctrl+C on the waiting box must leave "before" there and switch the placeholder to NotCopiedYetNotice. I ask for the copy and then let the key come without moving to another row, so the arrival itself has to clear that notice. The refused copy must not be carried out late, so the clipboard must still read "before" at that point. A second Ctrl+C must then copy "plain-c" with the secret mark.

The username case protects the user's own work. I type "early" into the username box while the key is pending, which must open the table's edit. When the key arrives, the box must still show "early", the state must still be Edit, and the file must still hold null for the username. The password must have opened beside it. Saving then writes "early", and the password column is ciphertext only where there was a text to seal.

Closing before the key comes is the last path worth pinning down. The file must still hold "plain-c" after the windows are gone, since nothing has sealed it, and the next start must open and seal it as usual. I do not check the number of key files there, because whether the abandoned fetch leaves one behind is not something the current checks settle.

The locked state is already spelled out by hand in lockedRow() and partly in refusedSealingIsShown(). The waiting cases need the same questions with different texts, so I gather them into helpers that take the notice and the explanation. In lockedRow() the checks for read-only, empty text, notice, reveal action, clipboard and typing all survive; the reveal check merely happens a little earlier. The exact tooltip comparison and the search for the reason stay where they are.

In refusedSealingIsShown() the shared helper makes the case stricter. Besides read-only and the notice, it also requires an empty box, no reveal action, and a tooltip that starts with LockedExplanation. This matches what lockedRow() already requires when a reason is given after the explanation, and the check for "sealing refused" in the tooltip remains.

One habit of QTest has to be kept in mind: a failed QVERIFY inside a helper returns only from that helper, and the calling case goes on. The test is still marked as failed, so nothing is hidden, though later checks may fail as well. The other detail is the comment at the top, which lists what the cases cover and should now mention the wait for the key.

@@ -1,8 +1,9 @@
 // The "Password" box and the passwords at rest, used as a user would: typed
 // into the affiliate pane, saved, read back by a later start; masked unless
 // revealed; copied out as a secret for clipboard managers; locked where this
-// computer cannot open them. The key is found as on a computer without a
-// credential store: in a key file of the user's own.
+// computer cannot open them, and on a first start until their key has come.
+// The key is found as on a computer without a credential store: in a key file
+// of the user's own.
 #include "Binding.h"
 #include "Catalogue.h"
 #include "CatalogueView.h"
@@ -72,6 +73,12 @@
     void init();
     void cleanup();
     void keyFileAtStartupAndReadBack();
+    void waitingForTheKey_data();
+    void waitingForTheKey();
+    void copyOnceTheKeyComes();
+    void usernameTypedBeforeTheKey_data();
+    void usernameTypedBeforeTheKey();
+    void closedBeforeTheKey();
     void nothingInTheClear();
     void maskedAgain_data();
     void maskedAgain();
@@ -88,8 +95,17 @@
     void click(const QString &caption);
     void typePassword(const QString &text);
     void clickReveal();
+    void showEntry(const QString &caption);
+    void openBeforeTheKey(const QString &caption);
+    void showWindow();
+    void letTheKeyCome();
+    void expectLocked(const QString &notice, const QString &explanation);
+    void expectCopyRefused(const QString &notice);
+    void expectNoTyping();
+    void expectOpen(const QString &password);
     PasswordEdit *box() const;
     const ProgramFolder &folder() const { return m_window->folder(); }
+    const Table &affiliates() const { return m_window->mainWindow()->catalogue().affiliates(); }
     QString stored(const QString &column, int row) const;
 
     QTemporaryDir m_home;
@@ -126,6 +142,41 @@
     clickNode(*m_window->mainWindow()->tree, caption);
 }
 
+// Selects the node and shows its entry without the mouse, which would need
+// the window shown: no event loop runs, so a key on its way stays on its way.
+void TestPasswords::showEntry(const QString &caption)
+{
+    MainWindow *window = m_window->mainWindow();
+    CatalogueNode *node = nodeCalled(*window->tree, caption);
+    QVERIFY(node);
+    window->tree->setSelected(node);
+    window->showSelectedEntry();
+}
+
+// A first start, stopped before its key comes, with this affiliate's entry
+// chosen. The file holds no password for ShopA, an empty one for ShopB and
+// plain text for ShopC.
+void TestPasswords::openBeforeTheKey(const QString &caption)
+{
+    folder().exec(QStringLiteral("UPDATE affilates SET password = '' WHERE name = 'ShopB'"));
+    folder().exec(QStringLiteral("UPDATE affilates SET password = 'plain-c' WHERE name = 'ShopC'"));
+    QVERIFY(m_window->openWindows());
+    QVERIFY(affiliates().codecPending());
+    showEntry(caption);
+}
+
+void TestPasswords::showWindow()
+{
+    m_window->mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->mainWindow()));
+}
+
+void TestPasswords::letTheKeyCome()
+{
+    showWindow();
+    QTRY_VERIFY(!affiliates().codecPending());
+}
+
 // Replaces the box's text by typing, as the user would.
 void TestPasswords::typePassword(const QString &text)
 {
@@ -163,6 +214,45 @@
         .value_or(QStringLiteral("<null>"));
 }
 
+// The box shows this notice in place of a password, with nothing to reveal.
+void TestPasswords::expectLocked(const QString &notice, const QString &explanation)
+{
+    QVERIFY(box()->isReadOnly());
+    QCOMPARE(box()->text(), QString());
+    QCOMPARE(box()->placeholderText(), notice);
+    QVERIFY2(box()->toolTip().startsWith(explanation), qPrintable(box()->toolTip()));
+    QVERIFY(!box()->revealAction()->isVisible());
+}
+
+// Ctrl+C in a locked box: the clipboard keeps what it held, the notice says why.
+void TestPasswords::expectCopyRefused(const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(box()->placeholderText(), notice);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Neither keys nor a paste reach a locked box, and no edit opens.
+void TestPasswords::expectNoTyping()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClicks(box(), QStringLiteral("typed"));
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box()->text(), QString());
+    QCOMPARE(affiliates().state(), Table::State::Browse);
+}
+
+// The box holds this password, masked, and nothing is left of a notice.
+void TestPasswords::expectOpen(const QString &password)
+{
+    QCOMPARE(box()->text(), password);
+    QCOMPARE(box()->echoMode(), QLineEdit::Password);
+    QVERIFY(!box()->isReadOnly());
+    QCOMPARE(box()->placeholderText(), QString());
+    QCOMPARE(box()->toolTip(), QString());
+}
+
 // No credential store answers: the key goes to a file of the user's alone,
 // outside the program folder, once the absent store has said so, never inside
 // start-up; plain text already in the file is sealed only then; a second start
@@ -173,13 +263,10 @@
     folder().exec(QStringLiteral("UPDATE affilates SET password = 'plain-c' WHERE name = 'ShopC'"));
     const QStringList entriesBefore = folder().entries();
     m_window->openWindows();
-    const Table &affiliates = m_window->mainWindow()->catalogue().affiliates();
-    QVERIFY(affiliates.codecPending());
+    QVERIFY(affiliates().codecPending());
     QCOMPARE(stored(Password, 2), QStringLiteral("plain-c"));
     QVERIFY(keyFiles().isEmpty());
-    m_window->mainWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->mainWindow()));
-    QTRY_VERIFY(!affiliates.codecPending());
+    letTheKeyCome();
 
     const QStringList keys = keyFiles();
     QCOMPARE(keys.size(), 1);
@@ -206,6 +293,117 @@
     click(QStringLiteral("ShopC"));
     QCOMPARE(box()->text(), QStringLiteral("plain-c"));
     QCOMPARE(keyFiles(), keys);
+}
+
+void TestPasswords::waitingForTheKey_data()
+{
+    QTest::addColumn<QString>("affiliate");
+    QTest::addColumn<QString>("password"); // what the box shows once the key is there
+    QTest::newRow("no password") << QStringLiteral("ShopA") << QString();
+    QTest::newRow("an empty password") << QStringLiteral("ShopB") << QString();
+    QTest::newRow("plain text") << QStringLiteral("ShopC") << QStringLiteral("plain-c");
+}
+
+// While the key is on its way every row is locked, with a notice of its own;
+// the key opens the row shown at that moment, without another click.
+void TestPasswords::waitingForTheKey()
+{
+    NEEDS_KEY_FILE();
+    QFETCH(QString, affiliate);
+    QFETCH(QString, password);
+    const QString other =
+        affiliate == QLatin1String("ShopA") ? QStringLiteral("ShopC") : QStringLiteral("ShopA");
+    openBeforeTheKey(affiliate);
+    expectLocked(PasswordEdit::FetchingNotice, PasswordEdit::FetchingExplanation);
+    expectCopyRefused(PasswordEdit::NotCopiedYetNotice);
+    expectNoTyping();
+    showEntry(other);
+    expectLocked(PasswordEdit::FetchingNotice, PasswordEdit::FetchingExplanation);
+    showEntry(affiliate);
+    expectLocked(PasswordEdit::FetchingNotice, PasswordEdit::FetchingExplanation);
+    QVERIFY(affiliates().codecPending());
+
+    letTheKeyCome();
+    QVERIFY(m_window->mainWindow()->affiliatePane->isVisible());
+    expectOpen(password);
+    QCOMPARE(m_window->messages(), QStringList());
+
+    typePassword(QStringLiteral("after the key"));
+    QTest::mouseClick(m_window->mainWindow()->saveAffiliateButton, Qt::LeftButton);
+    const int row = int(folder().names(Affilates).indexOf(affiliate));
+    QVERIFY(PasswordCodec::isCiphertext(stored(Password, row)));
+    click(other);
+    click(affiliate);
+    expectOpen(QStringLiteral("after the key"));
+}
+
+// A copy asked for too early is refused, not made up for later; its notice
+// goes when the key comes, and the next copy gives the password.
+void TestPasswords::copyOnceTheKeyComes()
+{
+    NEEDS_KEY_FILE();
+    openBeforeTheKey(QStringLiteral("ShopC"));
+    expectCopyRefused(PasswordEdit::NotCopiedYetNotice);
+
+    letTheKeyCome();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    expectOpen(QStringLiteral("plain-c"));
+    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), QStringLiteral("plain-c"));
+    QCOMPARE(copied->data(SecretClipboard::HintFormat), QByteArray("secret"));
+    clickReveal();
+    QCOMPARE(box()->displayText(), QStringLiteral("plain-c"));
+}
+
+void TestPasswords::usernameTypedBeforeTheKey_data()
+{
+    waitingForTheKey_data();
+}
+
+// An edit begun before the key comes stays open and as typed when it does;
+// the password opens beside it, and saving writes the one and keeps the other.
+void TestPasswords::usernameTypedBeforeTheKey()
+{
+    NEEDS_KEY_FILE();
+    QFETCH(QString, affiliate);
+    QFETCH(QString, password);
+    const QString usernameColumn = QStringLiteral("username");
+    const int row = int(folder().names(Affilates).indexOf(affiliate));
+    openBeforeTheKey(affiliate);
+    QLineEdit *username = m_window->mainWindow()->usernameEdit;
+    QVERIFY(!username->isReadOnly());
+    QTest::keyClicks(username, QStringLiteral("early"));
+    QCOMPARE(affiliates().state(), Table::State::Edit);
+    expectLocked(PasswordEdit::FetchingNotice, PasswordEdit::FetchingExplanation);
+
+    letTheKeyCome();
+    QCOMPARE(username->text(), QStringLiteral("early"));
+    QCOMPARE(affiliates().state(), Table::State::Edit);
+    QCOMPARE(stored(usernameColumn, row), QStringLiteral("<null>"));
+    expectOpen(password);
+
+    QTest::mouseClick(m_window->mainWindow()->saveAffiliateButton, Qt::LeftButton);
+    QCOMPARE(stored(usernameColumn, row), QStringLiteral("early"));
+    QCOMPARE(PasswordCodec::isCiphertext(stored(Password, row)), !password.isEmpty());
+    expectOpen(password);
+    QCOMPARE(m_window->messages(), QStringList());
+}
+
+// The program closed before its key came leaves the plain text as it was; the
+// next start opens and seals it.
+void TestPasswords::closedBeforeTheKey()
+{
+    NEEDS_KEY_FILE();
+    openBeforeTheKey(QStringLiteral("ShopC"));
+    m_window->closeWindows();
+    QCOMPARE(stored(Password, 2), QStringLiteral("plain-c"));
+
+    m_window->openExpanded();
+    click(QStringLiteral("ShopC"));
+    expectOpen(QStringLiteral("plain-c"));
+    QVERIFY(PasswordCodec::isCiphertext(stored(Password, 2)));
 }
 
 // Passwords typed and saved, or written by the lookup of the next click, reach
@@ -413,9 +611,7 @@
     m_window->openExpanded();
     click(QStringLiteral("ShopB"));
     QVERIFY(m_window->mainWindow()->affiliatePane->isVisible());
-    QVERIFY(box()->isReadOnly());
-    QCOMPARE(box()->text(), QString());
-    QCOMPARE(box()->placeholderText(), PasswordEdit::LockedNotice);
+    expectLocked(PasswordEdit::LockedNotice, PasswordEdit::LockedExplanation);
     // Where the key is not at hand, the tooltip says why after the explanation.
     const QString why = cause == QLatin1String("moved")    ? QString()
                         : cause == QLatin1String("no key") ? QStringLiteral("not on this computer")
@@ -428,12 +624,9 @@
         QVERIFY2(box()->toolTip().contains(why), qPrintable(box()->toolTip()));
         QVERIFY2(box()->toolTip().contains(keyPath), qPrintable(box()->toolTip()));
     }
-    QVERIFY(!box()->revealAction()->isVisible());
-    // Nothing to copy: the clipboard keeps what it held, and the notice says why.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Nothing to copy, by the key or from the menu.
     QTest::mouseClick(box(), Qt::LeftButton);
-    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(box()->placeholderText(), PasswordEdit::NotCopiedNotice);
+    expectCopyRefused(PasswordEdit::NotCopiedNotice);
     click(QStringLiteral("ShopB"));
     QCOMPARE(box()->placeholderText(), PasswordEdit::LockedNotice);
     chooseMenuItem(openContextMenu(box()), QStringLiteral("Copy password"));
@@ -441,10 +634,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(box()->toolTip().startsWith(PasswordEdit::LockedExplanation));
     QTest::mouseClick(box(), Qt::LeftButton);
-    QTest::keyClicks(box(), QStringLiteral("typed"));
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box()->text(), QString());
-    QCOMPARE(m_window->mainWindow()->catalogue().affiliates().state(), Table::State::Browse);
+    expectNoTyping();
 
     QTest::mouseClick(m_window->mainWindow()->usernameEdit, Qt::LeftButton);
     QTest::keyClicks(m_window->mainWindow()->usernameEdit, QStringLiteral("user-b"));
@@ -483,11 +673,9 @@
     m_window->openWindows();
     QCOMPARE(m_window->messages(), QStringList{QStringLiteral("Orvanta|sealing refused.")});
     m_window->messages().clear();
-    m_window->mainWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window->mainWindow()));
+    showWindow();
     click(QStringLiteral("ShopC"));
-    QVERIFY(box()->isReadOnly());
-    QCOMPARE(box()->placeholderText(), PasswordEdit::LockedNotice);
+    expectLocked(PasswordEdit::LockedNotice, PasswordEdit::LockedExplanation);
     QVERIFY2(box()->toolTip().contains(QStringLiteral("sealing refused")),
              qPrintable(box()->toolTip()));
     QTest::mouseClick(m_window->mainWindow()->usernameEdit, Qt::LeftButton);
